DeplacementLineaire respects a pause of the G-code run only until it first offers the move to the card. If PauseGcode is set later, while the function is waiting for room in a full buffer, the move still goes out as soon as the card accepts it, so the machine is given new work after the user has asked it to pause. A paused run should hold the move at any point before the card takes it, and send it once the pause ends. Stop requests, speed limiting and returned durations should stay as they are. Please also separate the speed calculation from the waiting and sending.

DeplacementLineaire does three jobs in one body. It lowers V to respect the axis limits, waits while PauseGcode is set, and then offers the move until CommandeDATAmm accepts it. The two waits are consecutive loops: the first tests PauseGcode, and the second tests only the result of CommandeDATAmm. Once control has left the first loop, nothing in the function looks at PauseGcode again.

That matters because the second loop also calls Patienter, which yields to the event loop. A yield is exactly where a click on a pause button can be handled, so PauseGcode can change there. A long run of short moves probably keeps the card's buffer full much of the time, which makes the second loop the likely place for a pause to arrive. The function is documented as waiting both while the run is paused and while the buffer is full, but the present order of the loops only covers a pause that is already set on entry.

Take a concrete sequence. PauseGcode is 0 on entry and the buffer is full, so the first loop is skipped and the first CommandeDATAmm returns false. Patienter yields, the pause sets PauseGcode to -1, and Patienter returns true because no stop was requested. The present loop offers the move again at once, and if the card now has room the move is sent during the pause. With a single loop that checks PauseGcode before each offer, the same sequence skips the second offer and calls Patienter again, and this repeats until PauseGcode is back to 0. Only then is the move offered.

The simplest correct form is one loop with two steps. If the run is not paused, it offers the move and finishes when the card takes it; otherwise it calls Patienter and gives up when that returns false. A paused run and a full buffer then become two reasons for the same wait. The alternative is to copy the pause loop into the body of the buffer loop. That would also work, but it leaves two nested waits with the same exit to keep consistent, and the present fault comes precisely from having two waits that do not know about each other.

I want this loop in a function of its own, EnvoyerMouvement, which returns whether the card accepted the move. The speed calculation goes into LimiterVitesse. Both belong in the anonymous namespace next to Carte, since no other file needs them. DeplacementLineaire then computes the displacement, rejects the cases with nothing to do, limits the speed and sends. The three displacement components become one array, d, built at the start, because both helpers need all three axes and the limit calculation already works on such an array.

The speed arithmetic has to move without changing. For a displacement of (3, 4, 0) mm at V = 100 mm/s with limits of 50 mm/s on X and Y, L is 5, the X ratio is 1.2 and the Y ratio is 1.6. The largest ratio wins, so V becomes 62.5, which puts Y exactly at 50 mm/s. LimiterVitesse must give the same 62.5, so I keep the float length, the double ratios and the test for r greater than 1. An axis that does not move, or whose limit is not positive, is still skipped and left to the card class.

The other paths keep their behaviour. With no pause and room in the buffer, the move is offered once and Patienter is never called, as today. With a pause already set on entry, nothing is offered until it clears. When Patienter returns false, whether the cause is a stop request or a card that is gone, EnvoyerMouvement returns false and the caller gets 0.0. If CommandeDATAmm refuses a move for an unusable speed, it requests a stop, so the following Patienter should end the loop just as it does now.

V is passed by reference all the way through, because CommandeDATAmm may lower it as well, and a caller should still see the speed actually used. The duration t starts at 0 and is returned only when the card has taken the move. The G-code run calls the function without using its result, so holding a move longer needs nothing new there: the call simply returns later.

This covers only moves that the card has not yet accepted. Moves already in its buffer when the pause arrives are not recalled, and this function has never tried to do that. Whether the G-code window halts the card itself on a pause is a separate matter that still has to be checked there, but it does not affect this loop: a held move is right in either case.

A test can pin this down through DefinirCeder, which lets tests replace the event-loop yield. The card should report a full buffer on the first offer, and the replaced yield should set PauseGcode and let the card have room. The test then checks that no move is accepted over several further yields, clears the pause, and expects one accepted move and a positive duration. A second case should request a stop during that held wait and expect 0.0 with no move accepted. The 62.5 example is worth adding as a check that the limit calculation survives the move into its own function.

@@ -14,6 +14,35 @@
 namespace {
 
 bool Carte() { return CarteTOR8M && CarteTOR8M->IsAvailable(); }
+
+// Lowers V (mm/s along the path) so that no axis of the displacement d (mm,
+// not zero) exceeds its maximum speed.
+void LimiterVitesse(const float d[3], float& V) {
+    const float L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+
+    // The largest ratio of an axis speed to its limit. An axis without a
+    // usable limit is left to the card class, which refuses the move.
+    double r = 0;
+    const float vmax[3] = {VitesseMaxX, VitesseMaxY, VitesseMaxZ};
+    for (int a = 0; a < 3; ++a) {
+        if (d[a] == 0 || !(vmax[a] > 0)) continue;
+        const double ra = std::fabs(double(d[a])) * double(V) / double(L) / double(vmax[a]);
+        if (ra > r) r = ra;
+    }
+    if (r > 1) V = float(double(V) / r);
+}
+
+// Offers the move until the card takes it. The pause is looked at before
+// every offer: it can be requested while the card's buffer is full, and the
+// move must then wait for the run to go on. False when the wait ended on a
+// stop request or because the card is gone; the move is then not sent.
+bool EnvoyerMouvement(ClsCdeTOR8M& carte, const float d[3], float& V, float& t) {
+    for (;;) {
+        if (!PauseGcode && carte.CommandeDATAmm(d[0], d[1], d[2], V, t)) return true;
+        // Paused, or the card's buffer is full.
+        if (!carte.Patienter(true)) return false;
+    }
+}
 
 }  // namespace
 
@@ -58,35 +87,12 @@
 }
 
 double DeplacementLineaire(const Point3D& A, const Point3D& B, float& V) {
-    const float dx = float(B.X - A.X);
-    const float dy = float(B.Y - A.Y);
-    const float dz = float(B.Z - A.Z);
-    if (dx == 0 && dy == 0 && dz == 0) return 0.0;
+    const float d[3] = {float(B.X - A.X), float(B.Y - A.Y), float(B.Z - A.Z)};
+    if (d[0] == 0 && d[1] == 0 && d[2] == 0) return 0.0;
     if (!CarteTOR8M) return 0.0;
-    const float L = std::sqrt(dx * dx + dy * dy + dz * dz);
-
-    // The largest ratio of an axis speed to its limit. An axis without a
-    // usable limit is left to the card class, which refuses the move.
-    double r = 0;
-    const float d[3] = {dx, dy, dz};
-    const float vmax[3] = {VitesseMaxX, VitesseMaxY, VitesseMaxZ};
-    for (int a = 0; a < 3; ++a) {
-        if (d[a] == 0 || !(vmax[a] > 0)) continue;
-        const double ra = std::fabs(double(d[a])) * double(V) / double(L) / double(vmax[a]);
-        if (ra > r) r = ra;
-    }
-    if (r > 1) V = float(double(V) / r);
-
-    ClsCdeTOR8M& carte = *CarteTOR8M;
-    while (PauseGcode) {
-        if (!carte.Patienter(true)) return 0.0;
-    }
+    LimiterVitesse(d, V);
     float t = 0;
-    while (!carte.CommandeDATAmm(dx, dy, dz, V, t)) {
-        // The card's buffer is full: offer the move again.
-        if (!carte.Patienter(true)) return 0.0;
-    }
-    return double(t);
+    return EnvoyerMouvement(*CarteTOR8M, d, V, t) ? double(t) : 0.0;
 }
 
 }  // namespace Module_Interface
